The forwarding file system promises more than its tests check. No test makes a temporary file beside a name or replaces one file with another, though both should be counted and failed like a create and a rename. Also untested are limits set after bytes have been written, refused device opens, names with a directory, name-only searches, the hook on refused calls, what the record keeps of a short write, and the questions that pass by any fault. A slip there would quietly weaken every test that relies on these faults. Please cover these promises with cases, and keep all present checks.

The forwarding file system is where the tests set their faults, so an error in it does not show up as a failure of its own. It shows up as another test that believes it met a full disk or a held file and met neither. The cases here are the guard against that, and I want them to cover what the interface promises as well as the plain calls.

The most important gap is the pair of calls that save a file safely. `create_temporary` is declared as counted and failed as a create on the name it is made beside, with its writes meeting the faults of that name. `replace` is declared as counted and failed as a rename. The `Calls` helper has a `rename` just above `find`, but neither of these two, so the table of cases has no way to drive them. Without a test, a forwarder that passed `replace` straight through would look perfectly healthy.

I therefore give `Calls` a `replace` that mirrors `rename`, and a `save` that does the whole sequence: it makes the temporary file, writes, closes it, and then replaces the target. One helper for the sequence is better than three small ones, because the name handed back in `made` must travel from the first call to the last, and the table only deals in short texts. The helper closes the file before the replace, so that no case depends on renaming an open file.

When the write or the replace fails, `save` erases the temporary file and reports how that went. This keeps the world tidy, and it also shows that `made` is a name the other calls accept. With no fault, `save("A.TXT", "new")` gives "3/0 done" and A.TXT holds "new". With a write fault on A.TXT that lets 2 bytes through, it gives "2/39, erase done", and A.TXT must still hold "abcdef".

The matching rule of a rename deserves two cases, because a replace touches two names. A fault on the old name C.TXT must stop it with the error given, 32, and leave both files as they were. A fault on the new name A.TXT must not touch it, since a rename is matched by its old name. For the temporary file the old name is generated, so the case that refuses its replace gives an empty name, which matches any.

The case about the fault added first uses two faults that both start at call 1, so it pins only which of them decides. The interface also says that each fault counts every call it matches. If the second fault starts at call 2 instead, three opens should give "error 32 error 2 'abcdef'". An implementation that stops counting once an earlier fault has decided would give the second error one call late, and the present case would not notice.

The table's last write case lets 5 bytes through for a write of 5 bytes, which is the per-call allowance `taken`. The total allowance, `room`, is a different field with its own boundary, so I add it to the table, where it runs over both file systems. With room for 2 bytes, writing "wxyz" one byte at a time should read "wx-(39)-(39)": unlike a counted fault, it does not let later writes through. With room for exactly 5, "hello" goes through whole. The comment that lists the order of a fault's values has to name this last one too.

Two promises about the running total need a file that stays open, so they belong with the lasting faults. Bytes written before the limit is set count towards it: after "123", a limit of 5 leaves 2 bytes of "4567". Clearing the faults of the name starts the count afresh, so a new limit of 3 then takes 3 bytes of "6789", although the file already holds 5. The contents must end as "12345678". The existing check of `second.taken` covers two files under one limit, which is a different question.

The refused create ends by showing that CUST.STR keeps "old". The declaration of `refuse_creates` also covers device opens, and a temporary file beside the name should be refused as a create. I check both for error 19 there, then check that no stray file appeared and that opening the file for reading still works. That last check matters because a refusal that spread to opens would make tests fail for the wrong reason.

Names need one more test. A fault without a directory applies in any directory, and the opposite direction is just as important: a fault on ONE\CUST.DBF must leave TWO/CUST.DBF alone while still matching one/cust.dbf. In the same test I clear that name and check that an unrelated refusal still holds. I also write through a file whose forwarding file system has been destroyed, because the fault state is declared as shared with the open files for exactly that reason.

The count test ends with `count(Call::Create)` at 0. Saving B.TXT from there should bring the creates on B.TXT to 1 and the renames to 1, with none counted on B.TXT, since the rename starts from the temporary name. After that, `clear_events` must set the counts back as well as emptying the record. The last record test checks `events()` and the files left after clearing, but not the counts.

For the hooks, I want `before` to be seen running for calls that are then refused, because a test may use it to act at the moment of a failure. I compare the kinds of the calls in order, with the temporary file as a create and the replace as a rename. I leave reads and writes out, because the hook acts on calls made by name. A separate test asks for names only: `find_names` falls back to `find`, so it must meet both the `on_find` hook and a Find fault.

The record gets a test of partial outcomes: a write cut at 3 bytes is recorded with 3 bytes and error 39, the next with 0 bytes and 39, and a refused device open is recorded as a create. Then there are the questions that are passed on uncounted: `look_at`, `is_directory`, `read_folder` and `lies_within`. With every kind of call failing, they must still answer from the files and leave the record empty. I run that one over the in-memory file system, whose header declares all four.

I considered checking how a temporary file appears in `events()`, but the interface does not say which name is recorded, so a check there would fix an accident rather than a promise. The same goes for the exact error of a rename onto an existing file. Everything I add follows from the declared behaviour, and the existing expectations stay as they are.

@@ -81,6 +81,25 @@
   std::string rename(const std::string& from, const std::string& to) {
     return done(files_.rename(name(from), name(to)));
   }
+  std::string replace(const std::string& from, const std::string& to) {
+    return done(files_.replace(name(from), name(to)));
+  }
+  // Writes `bytes` to a temporary file beside the name, then gives it that name: what was taken
+  // and the error, then how the replace went. A temporary file that does not get so far is erased.
+  std::string save(const std::string& relative, const std::string& bytes) {
+    std::string made;
+    platform::OpenResult created = files_.create_temporary(name(relative), made);
+    if (!created.file) return error(created.dos_error);
+    const platform::WriteResult w = created.file->write(bytes);
+    created.file.reset();  // closed before it is renamed or erased
+    std::string out = std::to_string(w.taken) + "/" + std::to_string(w.dos_error);
+    if (w.dos_error == 0) {
+      const int replaced = files_.replace(made, name(relative));
+      out += " " + done(replaced);
+      if (replaced == 0) return out;
+    }
+    return out + ", erase " + done(files_.erase(made));
+  }
   std::string find(const std::string& spec) {
     std::vector<std::string> names;
     for (const platform::DirEntry& e : files_.find(name(spec))) names.push_back(e.name);
@@ -121,8 +140,8 @@
   struct Case {
     const char* what;
     // The values of a fault stand in this order: kind of call, name, first call hit, number of
-    // calls hit, error, bytes let through. Where the error is 0 or left out, the cases expect 5,
-    // or 39 for a write.
+    // calls hit, error, bytes let through, bytes the writes on the name have room for in all.
+    // Where the error is 0 or left out, the cases expect 5, or 39 for a write.
     std::vector<CallFault> faults;
     std::function<std::string(Calls&)> act;
     std::string gave;
@@ -165,6 +184,13 @@
        },
        "'abcdef' done",
        {"none", "none", "none"}},
+      {"a fault counts the calls that another one decides",
+       {{Call::Open, "A.TXT", 1, 1, 32}, {Call::Open, "A.TXT", 2, 1, 2}},
+       [](Calls& c) {
+         // The second fault starts at call 2, and the open refused by the first one was call 1.
+         return join({c.open("A.TXT"), c.open("A.TXT"), c.open("A.TXT")});
+       },
+       "error 32 error 2 'abcdef'"},
       {"the fault added first decides",
        {{Call::Open, "A.TXT", 1, 1, 32}, {Call::Open, "", 1, 1, 2}},
        [](Calls& c) { return c.open("A.TXT"); },
@@ -173,6 +199,24 @@
        {{Call::Create, "A.TXT"}},
        [](Calls& c) { return c.write("A.TXT", "new"); },
        "error 5"},
+      {"a temporary file passes on and takes the name it was made beside",
+       {},
+       [](Calls& c) { return c.save("A.TXT", "new"); },
+       "3/0 done",
+       {"new", "none", "none"}},
+      {"a temporary file fails as a create of the name it is made beside",
+       {{Call::Create, "A.TXT", 1, 1, 19}},
+       [](Calls& c) { return c.save("A.TXT", "new"); },
+       "error 19"},
+      {"the writes of a temporary file meet the faults of the name it is made beside",
+       {{Call::Write, "A.TXT", 1, 1, 0, 2}},
+       [](Calls& c) { return c.save("A.TXT", "new"); },
+       "2/39, erase done"},
+      {"a temporary file that is refused the name leaves the old file there",
+       // The temporary file has a name of its own, so the fault is set on any name.
+       {{Call::Rename, {}}},
+       [](Calls& c) { return c.save("A.TXT", "new"); },
+       "3/0 error 5, erase done"},
       {"a device open fails with the error given",
        {{Call::Device, "A.TXT", 1, 1, 19}},
        [](Calls& c) { return c.device("A.TXT"); },
@@ -192,6 +236,20 @@
        },
        "error 5 done",
        {"none", "abcdef", "none"}},
+      {"a replace fails as a rename of its old name and both files stay",
+       {{Call::Rename, "C.TXT", 1, 1, 32}},
+       [](Calls& c) {
+         return join({c.write("C.TXT", "xy"), c.replace("C.TXT", "A.TXT")});
+       },
+       "2/0 error 32",
+       {"abcdef", "none", "xy"}},
+      {"a replace passes on when the fault names its new name",
+       {{Call::Rename, "A.TXT"}},
+       [](Calls& c) {
+         return join({c.write("C.TXT", "xy"), c.replace("C.TXT", "A.TXT")});
+       },
+       "2/0 done",
+       {"xy", "none", "none"}},
       {"a search finds nothing, once",
        {{Call::Find, "*.TXT"}},
        [](Calls& c) {
@@ -234,6 +292,16 @@
        [](Calls& c) { return c.write("C.TXT", "hello"); },
        "5/0",
        {"abcdef", "none", "hello"}},
+      {"once the room is used up every later write fails",
+       {{Call::Write, "C.TXT", 1, 1, 0, 0, 2}},
+       [](Calls& c) { return c.create("C.TXT", "wxyz"); },
+       "wx-(39)-(39)",
+       {"abcdef", "none", "wx"}},
+      {"a write that just fills the room goes through whole",
+       {{Call::Write, "C.TXT", 1, 1, 0, 0, 5}},
+       [](Calls& c) { return c.write("C.TXT", "hello"); },
+       "5/0",
+       {"abcdef", "none", "hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +338,17 @@
   EXPECT_EQ(calls.files().count(Call::Open, "B.TXT"), 0);
   EXPECT_EQ(calls.files().count(Call::Open), 3);
   EXPECT_EQ(calls.files().count(Call::Create), 0);
+  // A temporary file counts as a create of the name it is made beside. The replace counts as a
+  // rename of the temporary name, not of B.TXT.
+  EXPECT_EQ(calls.save("B.TXT", "xy"), "2/0 done");
+  EXPECT_EQ(world->contents("B.TXT"), "xy");
+  EXPECT_EQ(calls.files().count(Call::Create, "B.TXT"), 1);
+  EXPECT_EQ(calls.files().count(Call::Rename), 1);
+  EXPECT_EQ(calls.files().count(Call::Rename, "B.TXT"), 0);
+  // Clearing the record, unlike clearing the faults, forgets the counts.
+  calls.files().clear_events();
+  EXPECT_EQ(calls.files().count(Call::Open), 0);
+  EXPECT_EQ(calls.files().count(Call::Create, "B.TXT"), 0);
 }
 
 TEST_P(ForwardingFileSystemTest, LetsATestStepInAndChangeWhatACallGives) {
@@ -307,6 +386,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"find", "open"}));
 }
 
+TEST_P(ForwardingFileSystemTest, RunsTheHookBeforeTheCallsItRefusesToo) {
+  std::unique_ptr<FileWorld> world = GetParam().make();
+  world->put("A.TXT", "abcdef");
+  Calls calls(*world);
+  std::vector<Call> seen;
+  calls.files().before = [&](Call call, const std::string&) { seen.push_back(call); };
+  for (Call call :
+       {Call::Open, Call::Create, Call::Device, Call::Rename, Call::Erase, Call::Find}) {
+    calls.files().fail({call, "A.TXT", 1, 0, 32});
+  }
+  EXPECT_EQ(calls.open("A.TXT"), "error 32");
+  EXPECT_EQ(calls.write("A.TXT", "new"), "error 32");
+  EXPECT_EQ(calls.save("A.TXT", "new"), "error 32");
+  EXPECT_EQ(calls.device("A.TXT"), "error 32");
+  EXPECT_EQ(calls.rename("A.TXT", "B.TXT"), "error 32");
+  EXPECT_EQ(calls.replace("A.TXT", "B.TXT"), "error 32");
+  EXPECT_EQ(calls.erase("A.TXT"), "error 32");
+  EXPECT_EQ(calls.exists("A.TXT"), "not there");
+  // The temporary file shows as a create and the replace as a rename.
+  EXPECT_EQ(seen, (std::vector<Call>{Call::Open, Call::Create, Call::Create, Call::Device,
+                                     Call::Rename, Call::Rename, Call::Erase, Call::Find}));
+  EXPECT_EQ(world->contents("A.TXT"), "abcdef");
+}
+
+TEST_P(ForwardingFileSystemTest, GivesTheNamesOfASearchAsTheSearchItselfWould) {
+  std::unique_ptr<FileWorld> world = GetParam().make();
+  world->put("A.TXT", "abcdef");
+  world->put("B.TXT", "b");
+  Calls calls(*world);
+  calls.files().on_find = [](std::vector<platform::DirEntry>& found) {
+    std::sort(found.begin(), found.end(), [](const platform::DirEntry& a,
+                                             const platform::DirEntry& b) { return a.name > b.name; });
+  };
+  calls.files().fail({Call::Find, "*.TXT", 2});
+  const std::string spec = calls.name("*.TXT");
+  EXPECT_EQ(calls.files().find_names(spec), (std::vector<std::string>{"B.TXT", "A.TXT"}));
+  EXPECT_TRUE(calls.files().find_names(spec).empty());
+  EXPECT_EQ(calls.files().count(Call::Find, "*.TXT"), 2);
+}
+
 // The lasting faults of a name, over the in-memory file system.
 TEST(LastingFaults, AFileHeldByAnotherProgramFailsToOpenWithTheFaultGiven) {
   MemoryFileSystem memory;
@@ -340,6 +459,14 @@
   EXPECT_EQ(created.file, nullptr);
   EXPECT_EQ(created.dos_error, 19);
   EXPECT_EQ(memory.contents("CUST.STR"), "old");
+  // A device open of the name and a temporary file beside it are refused alike, and no file is
+  // left behind.
+  EXPECT_EQ(files.open_device("CUST.STR").dos_error, 19);
+  std::string made;
+  EXPECT_EQ(files.create_temporary("CUST.STR", made).dos_error, 19);
+  EXPECT_EQ(memory.paths(), (std::vector<std::string>{"CUST.STR"}));
+  // Reading the file is another matter.
+  EXPECT_NE(files.open_shared("CUST.STR").file, nullptr);
 }
 
 TEST(LastingFaults, AWriteLimitCutsTheWriteThatCrossesItUntilLifted) {
@@ -381,6 +508,57 @@
   platform::WriteResult second = files.create("out.txt").file->write(std::string_view("4567"));
   EXPECT_EQ(second.taken, 2u);
   EXPECT_EQ(second.dos_error, 31);
+}
+
+TEST(LastingFaults, AWriteLimitCountsTheBytesBeforeItUntilTheNameIsCleared) {
+  MemoryFileSystem memory;
+  ForwardingFileSystem files(memory);
+  platform::OpenResult created = files.create("OUT.TXT");
+  ASSERT_NE(created.file, nullptr);
+  platform::File& file = *created.file;
+  EXPECT_EQ(file.write(std::string_view("123")).dos_error, 0);
+  // 3 of the 5 bytes are gone before the limit is set.
+  files.limit_writes("OUT.TXT", 5);
+  platform::WriteResult cut = file.write(std::string_view("4567"));
+  EXPECT_EQ(cut.taken, 2u);
+  EXPECT_EQ(cut.dos_error, 39);
+  // The count starts afresh, so the new limit is whole although the file holds 5 bytes.
+  files.clear_faults("out.txt");
+  files.limit_writes("OUT.TXT", 3);
+  platform::WriteResult afresh = file.write(std::string_view("6789"));
+  EXPECT_EQ(afresh.taken, 3u);
+  EXPECT_EQ(afresh.dos_error, 39);
+  EXPECT_EQ(memory.contents("OUT.TXT"), "12345678");
+}
+
+TEST(LastingFaults, ANameWithADirectoryMatchesTheFileThereAndNoOther) {
+  MemoryFileSystem memory;
+  ForwardingFileSystem files(memory);
+  memory.put("ONE/CUST.DBF", "one");
+  memory.put("TWO/CUST.DBF", "two");
+  files.refuse_opens("ONE\\CUST.DBF", 32);
+  files.refuse_opens("ORDERS.IDX", 5);
+  EXPECT_EQ(files.open_shared("one/cust.dbf").dos_error, 32);
+  EXPECT_NE(files.open_shared("TWO/CUST.DBF").file, nullptr);
+  EXPECT_EQ(files.count(Call::Open, "CUST.DBF"), 2);
+  EXPECT_EQ(files.count(Call::Open, "one\\cust.dbf"), 1);
+  // Clearing one name leaves the faults of the others.
+  files.clear_faults("one/cust.dbf");
+  EXPECT_NE(files.open_shared("ONE/CUST.DBF").file, nullptr);
+  EXPECT_EQ(files.open_shared("ORDERS.IDX").dos_error, 5);
+}
+
+TEST(LastingFaults, HoldForAnOpenFileThatOutlivesTheForwarder) {
+  MemoryFileSystem memory;
+  auto files = std::make_unique<ForwardingFileSystem>(memory);
+  files->limit_writes("OUT.TXT", 3);
+  platform::OpenResult created = files->create("OUT.TXT");
+  ASSERT_NE(created.file, nullptr);
+  files.reset();
+  platform::WriteResult cut = created.file->write(std::string_view("hello"));
+  EXPECT_EQ(cut.taken, 3u);
+  EXPECT_EQ(cut.dos_error, 39);
+  EXPECT_EQ(memory.contents("OUT.TXT"), "hel");
 }
 
 TEST(CallRecord, RecordsEveryRequestAsTheProgramNamedItWithItsOutcome) {
@@ -426,6 +604,52 @@
   EXPECT_EQ(memory.paths(), (std::vector<std::string>{"CUST.Bak", "CUST.DBF", "cust.str"}));
 }
 
+TEST(CallRecord, RecordsWhatAShortWriteTookAndADeviceOpenAsACreate) {
+  MemoryFileSystem memory;
+  ForwardingFileSystem files(memory);
+  files.limit_writes("OUT.TXT", 3);
+  files.refuse_creates("COM1", 19);
+  platform::OpenResult created = files.create("OUT.TXT");
+  ASSERT_NE(created.file, nullptr);
+  created.file->write(std::string_view("hello"));
+  created.file->write(std::string_view("lo"));
+  EXPECT_EQ(files.open_device("COM1").dos_error, 19);
+
+  const std::vector<FileEvent> events = files.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].bytes, 3u);
+  EXPECT_EQ(events[1].dos_error, 39);
+  EXPECT_EQ(events[2].bytes, 0u);
+  EXPECT_EQ(events[2].dos_error, 39);
+  EXPECT_EQ(events[3].kind, FileEvent::Kind::Create);
+  EXPECT_EQ(events[3].name, "COM1");
+  EXPECT_EQ(events[3].dos_error, 19);
+}
+
+TEST(CallRecord, QuestionsAboutNamesAndFoldersPassByFaultsAndRecord) {
+  MemoryFileSystem memory;
+  ForwardingFileSystem files(memory);
+  memory.put("A.TXT", "abcdef");
+  memory.put_directory("SUB");
+  memory.put("SUB/D.TXT", "d");
+  // Every call that can fail does, on any name.
+  for (Call call : {Call::Open, Call::Create, Call::Device, Call::Read, Call::Write, Call::Rename,
+                    Call::Erase, Call::Find}) {
+    files.fail({call, {}, 1, 0});
+  }
+  EXPECT_EQ(files.look_at("A.TXT").kind, platform::NameFacts::Kind::Regular);
+  EXPECT_FALSE(files.look_at("B.TXT").present);
+  EXPECT_TRUE(files.is_directory("SUB"));
+  EXPECT_FALSE(files.is_directory("A.TXT"));
+  const platform::FolderRead folder = files.read_folder("SUB");
+  EXPECT_EQ(folder.dos_error, 0);
+  ASSERT_EQ(folder.entries.size(), 1u);
+  EXPECT_EQ(folder.entries[0].name, "D.TXT");
+  EXPECT_TRUE(files.lies_within("SUB/NEW.TXT", "SUB"));
+  EXPECT_FALSE(files.lies_within("A.TXT", "SUB"));
+  EXPECT_TRUE(files.events().empty());
+}
+
 // `world_kinds` supplies the worlds, so a test above written with TEST_P runs against each of
 // them; the plain TEST ones run once, over the in-memory file system.
 INSTANTIATE_TEST_SUITE_P(Both, ForwardingFileSystemTest, ::testing::ValuesIn(world_kinds()),
